A JPEG that carries an Exif segment loses what that segment says when we read it. A camera picture stored sideways with an orientation tag arrives as if its rows were upright, and the JPEG we write from it, or from a turned TIFF, shows turned the wrong way. The Exif date is lost too, and so is the Exif resolution when the JFIF header states none. Reading should put the orientation, date and resolution in the metadata, and writing should store a turned orientation and a well-formed date as Exif. Damaged Exif must not make a readable picture fail.

`readHeaderC` asks libjpeg to keep two kinds of marker, `JPEG_APP0 + 2` for the profile and `JPEG_COM` for the comments. Exif lives in APP1, which is not in that list, so libjpeg skips it and nothing later in the reader can find it. The loss therefore begins before `open` looks at anything, and the first step is to save APP1 as well, with the same 0xFFFF limit.

The effect is worst for orientation. `Metadata` has an `orientation` field that defaults to 1, and the public header promises that a TIFF's tag is kept and written back so that a corrected file shows as its input did. A JPEG makes the same statement through the same tag number, 0x0112, inside Exif. Because it is dropped, a picture stored sideways comes back with orientation 1, and every program that opens the corrected file shows it lying on its side.

The writer has the matching gap. After `startCompressC`, `beginPage` writes only the text entries whose key is "Comment". A shape with orientation 6, whether it comes from a TIFF today or from a JPEG once reading works, gives a file with no trace of that value. Mending only the reader would move the loss from one end to the other, so both ends belong together.

One alternative is to turn the pixels upright while reading and leave orientation at 1. That does not fit the interface: `readRows` hands out consecutive rows in stored order so that no picture has to be whole in memory, and a quarter turn needs all of it. Another is to carry the raw Exif segment through untouched, but `Metadata` has no place for it, and its thumbnail would show the uncorrected picture. Reading a few fields into members that already exist, and writing a small fresh segment, needs no other file to change.

The body of an Exif segment is a small TIFF: a byte-order mark, the offset of a directory, then entries of 12 bytes each. I parse it directly, since libjpeg has no Exif support and libtiff would be heavy for five tags. Every offset comes from the file, so number reads go through one function, `number`, which gives 0 when the requested bytes do not lie wholly inside the body. The directory loop also stops at the first entry that would run past the end, and the date text has its own bounds check.

APP1 is not exclusive to Exif, because XMP uses the same marker. `takeExif` therefore looks for the six bytes "Exif" and two zeros at the start of the data, passes over any segment without them, and takes the first that has them. The comment loop in `open` already tests for `JPEG_COM`, so additional saved segments do not turn into comments.

A damaged segment must not cost the user a picture that is readable today. `readExif` consequently has no error path: a wrong byte-order mark, a directory offset outside the body or a value of an unexpected type simply leaves the defaults, and `open` goes on. An orientation outside 1 to 8 is treated as absent for the same reason. The fuzz target that reads images will probably reach this code through `openJpeg`, so a reader that ignores nonsense also suits it.

For resolution, the JFIF header keeps precedence. The present block sets `xDpi` and `yDpi` when the density is above 0 and the unit is not 0, and files that state it there should give the same numbers as now. Only when `xDpi` is still 0 does the Exif value count. Its unit 2 means inches and 3 means centimetres, and a missing unit is taken as inches, which is the Exif default. I accept results from 1 to 65535 dpi on both axes, since 65535 is the most that a 16-bit JFIF density holds and anything outside that range is not a useful statement.

The date is tag 0x0132, the same tag that TIFF uses, so its form is the one that `dateTime` can carry between the two formats. Cameras without a set clock may fill it with blanks between the colons, so I check the full form of digits, colons and one space, in both directions. On writing, this check also matters because `dateTime` is held as the source file states it, and a PNG may state it in another form. Such a date is left out of the Exif segment, as it is left out of a JPEG today.

Take a file whose Exif body starts with the big-endian mark and has one entry, tag 0x0112, type 3, count 1, value 6. Under the present lines the segment is never saved and `orientation` stays 1. Under the new ones `readExif` finds the entry, reads 6 from its first two value bytes, and `takeExif` stores 6. Writing that shape produces a 32-byte segment: 6 bytes of header, 8 of TIFF header, 2 for the entry count, 12 for the entry and 4 for the empty link to a next directory.

Take as a second example a file whose JFIF density unit is 0, with Exif resolutions of 118/1 and unit 3. Today both dpi fields remain 0, that is, not stated. Afterwards each becomes 118 × 2.54, or 299.72, the same value that a JFIF density of 118 per centimetre gives in the existing block. A denominator of 0 gives 0, which falls below the accepted range and so leaves the fields unset.

On the writing side, `writeCommentC` already does what is needed except that its marker is fixed. I give it the marker as a parameter and call it `writeMarkerC`, so it still holds no object with a destructor across the `setjmp`, and the cut at 65533 bytes still applies to long comments. The segment itself is built beforehand in `exifSegment`, in ordinary C++ outside the jump. It goes out before the comments, so it stands directly behind the header that `startCompressC` has produced.

A shape with orientation 1 and no well-formed date gets no Exif segment, so its markers are the same as before. Callers will notice that JPEG input can now report an orientation other than 1, a date and a resolution, and that a turned or dated image written as JPEG carries an additional segment. Resolution is not repeated in that segment, because the density already goes into the JFIF header. I still have to check that `writeRefusal` does not reject a turned shape for JPEG; it probably looks only at size, channels and depth.

Tests should write a small page with orientation 6 and the date "2024:05:06 07:08:09" and read both back, and do the same with each of the two alone, since the offset of the date text depends on the number of entries. A handmade little-endian segment should pin down the other byte order and the centimetre unit, and one file with both densities should show that JFIF wins. Truncated segments, a directory offset beyond the end and an XMP segment ahead of the Exif one should all open with the picture intact.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg(-turbo): grey and colour (YCbCr or RGB) read as the RGB
 // they encode, scanline by scanline; CMYK and YCCK refused. An embedded
 // profile (APP2 segments, joined as the ICC specification says), the
-// density and the comments are read; density and comments are written back,
-// the profile is not (the output holds device values). libjpeg reports
+// density, the comments and the orientation, date and resolution of an Exif
+// segment (APP1) are read; density, comments, orientation and date are
+// written back, the profile is not (the output holds device values), nor is
+// anything else that the Exif segment held. libjpeg reports
 // errors by longjmp: every call that may fail runs inside a small function
 // that holds no object with a destructor.
 #include <csetjmp>
@@ -46,8 +48,9 @@
 bool readHeaderC(jpeg_decompress_struct* d) {
     // setjmp returns nonzero only when onError jumps back here.
     if (setjmp(errorsOf(reinterpret_cast<j_common_ptr>(d))->jump)) return false;
-    // Markers must be saved before the header is read. This keeps every APP2 segment and every
-    // comment, up to 0xFFFF bytes each.
+    // Markers must be saved before the header is read. This keeps every APP1 and APP2 segment and
+    // every comment, up to 0xFFFF bytes each.
+    jpeg_save_markers(d, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(d, JPEG_APP0 + 2, 0xFFFF);
     jpeg_save_markers(d, JPEG_COM, 0xFFFF);
     jpeg_read_header(d, TRUE);
@@ -79,6 +82,113 @@
     // A profile that is found has been allocated with malloc by libjpeg and is freed by open with
     // std::free.
     return jpeg_read_icc_profile(d, data, length) == TRUE;
+}
+
+// What an APP1 segment starts with when it holds Exif (XMP uses the same marker): "Exif" and two
+// zero bytes, the second being the literal's own terminator.
+constexpr char kExifHeader[] = "Exif\0";
+
+// The tags and value types of Exif's first directory that are used here, numbered as in TIFF.
+constexpr std::uint32_t kTagOrientation = 0x0112;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTagDateTime = 0x0132;
+constexpr std::uint32_t kTypeAscii = 2;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+
+// True for "YYYY:MM:DD HH:MM:SS", the one form that Exif and TIFF give a date. A camera whose clock
+// is not set may leave blanks between the colons; that is no date.
+bool isExifDateTime(const std::string& s) {
+    constexpr char kForm[] = "dddd:dd:dd dd:dd:dd";
+    if (s.size() != sizeof kForm - 1) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (kForm[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != kForm[i]) return false;
+    return true;
+}
+
+// What follows the Exif header: a small TIFF with a byte order of its own. Offsets count from its
+// first byte and come from the file, so none is trusted.
+struct ExifBody {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The unsigned number stored in `bytes` bytes at `at`; 0 when they are not all in the body.
+    std::uint32_t number(std::size_t at, std::size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+    // Numerator, then denominator; 0 when the denominator is 0.
+    double rational(std::size_t at) const {
+        const std::uint32_t denominator = number(at + 4, 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(number(at, 4)) / denominator;
+    }
+};
+
+// The defaults are those of Metadata: what the segment does not say, or says wrongly, stays so.
+struct ExifFacts {
+    int orientation = 1;
+    double xDpi = 0, yDpi = 0;
+    std::string dateTime;
+};
+
+// Reads the first directory. Damage is no error: the picture is readable without its Exif.
+ExifFacts readExif(const std::uint8_t* data, std::size_t size) {
+    ExifFacts facts;
+    if (size < 8) return facts;
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) return facts;
+    const ExifBody body{data, size, bigEndian};
+    const std::size_t directory = body.number(4, 4);
+    if (directory >= size) return facts;
+    const std::size_t entries = body.number(directory, 2);
+    double x = 0, y = 0;
+    std::uint32_t unit = 2;  // inches, when the tag is missing
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is tag, type, count and then the value, or its offset when it exceeds 4 bytes.
+        const std::size_t at = directory + 2 + 12 * i;
+        if (at + 12 > size) break;
+        const std::uint32_t type = body.number(at + 2, 2);
+        const std::uint32_t count = body.number(at + 4, 4);
+        const std::uint32_t small = body.number(at + 8, 2);
+        const std::size_t offset = body.number(at + 8, 4);
+        switch (body.number(at, 2)) {
+            case kTagOrientation:
+                if (type == kTypeShort && count == 1 && small >= 1 && small <= 8)
+                    facts.orientation = static_cast<int>(small);
+                break;
+            case kTagXResolution:
+                if (type == kTypeRational) x = body.rational(offset);
+                break;
+            case kTagYResolution:
+                if (type == kTypeRational) y = body.rational(offset);
+                break;
+            case kTagResolutionUnit:
+                if (type == kTypeShort) unit = small;
+                break;
+            case kTagDateTime:
+                // 19 characters; the terminator is not needed.
+                if (type == kTypeAscii && count >= 19 && offset <= size && size - offset >= 19) {
+                    const std::string text(reinterpret_cast<const char*>(data + offset), 19);
+                    if (isExifDateTime(text)) facts.dateTime = text;
+                }
+                break;
+            default: break;
+        }
+    }
+    // Unit 2 is the inch and 3 the centimetre; any other gives no dpi. 65535 is the most that a
+    // JFIF density holds.
+    const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    const double xDpi = x * perInch, yDpi = y * perInch;
+    if (xDpi >= 1 && xDpi <= 65535 && yDpi >= 1 && yDpi <= 65535) {
+        facts.xDpi = xDpi;
+        facts.yDpi = yDpi;
+    }
+    return facts;
 }
 
 class JpegReader : public ImageReader {
@@ -127,6 +237,8 @@
             m.xDpi = d_.X_density * perInch;
             m.yDpi = d_.Y_density * perInch;
         }
+        // After the JFIF density, which counts before that of Exif.
+        takeExif(m);
         // Each comment, in file order, becomes one "Comment" entry. Its length is taken from the
         // marker because the data has no terminator.
         for (jpeg_saved_marker_ptr k = d_.marker_list; k != nullptr; k = k->next)
@@ -155,11 +267,66 @@
     }
 
 private:
+    // Fills m from the first Exif segment, if there is one; a density that m has already stays.
+    void takeExif(Metadata& m) const {
+        constexpr std::size_t kSkip = sizeof kExifHeader;
+        for (jpeg_saved_marker_ptr k = d_.marker_list; k != nullptr; k = k->next) {
+            if (k->marker != JPEG_APP0 + 1 || k->data_length < kSkip) continue;
+            if (std::memcmp(k->data, kExifHeader, kSkip) != 0) continue;
+            const ExifFacts exif = readExif(k->data + kSkip, k->data_length - kSkip);
+            m.orientation = exif.orientation;
+            m.dateTime = exif.dateTime;
+            if (m.xDpi == 0) {
+                m.xDpi = exif.xDpi;
+                m.yDpi = exif.yDpi;
+            }
+            return;
+        }
+    }
+
     std::string path_;
     std::FILE* file_ = nullptr;
     jpeg_decompress_struct d_{};
     JpegErrors errors_;
 };
+
+// The APP1 segment that states m's orientation and date, big-endian; empty when the rows are upright
+// and there is no date in Exif's form. The density is left to the JFIF header.
+std::string exifSegment(const Metadata& m) {
+    const bool turned = m.orientation >= 2 && m.orientation <= 8;
+    const bool dated = isExifDateTime(m.dateTime);
+    std::string out;
+    if (!turned && !dated) return out;
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    };
+    const std::uint32_t entries = turned && dated ? 2 : 1;
+    out.assign(kExifHeader, sizeof kExifHeader);
+    out.append("MM\0*", 4);
+    put(8, 4);  // the directory follows at once
+    put(entries, 2);
+    // Entries stand in ascending order of their tags.
+    if (turned) {
+        put(kTagOrientation, 2);
+        put(kTypeShort, 2);
+        put(1, 4);
+        put(static_cast<std::uint32_t>(m.orientation), 2);
+        put(0, 2);  // fills the value's 4 bytes
+    }
+    if (dated) {
+        put(kTagDateTime, 2);
+        put(kTypeAscii, 2);
+        put(20, 4);
+        // The text stands behind the TIFF header, the entry count, the entries and the next offset.
+        put(8 + 2 + 12 * entries + 4, 4);
+    }
+    put(0, 4);  // no further directory
+    if (dated) {
+        out += m.dateTime;
+        out += '\0';
+    }
+    return out;
+}
 
 // Plain data, so the wrapper that takes it holds nothing with a destructor.
 struct JpegSetup {
@@ -188,12 +355,12 @@
     return true;
 }
 
-bool writeCommentC(jpeg_compress_struct* c, const std::string* text) {
+bool writeMarkerC(jpeg_compress_struct* c, int marker, const std::string* data) {
     if (setjmp(errorsOf(reinterpret_cast<j_common_ptr>(c))->jump)) return false;
     // 65533 is the most a marker holds, because its 16-bit length counts its own two bytes; longer
-    // text is cut. Comments go out after jpeg_start_compress and before any scanline.
-    jpeg_write_marker(c, JPEG_COM, reinterpret_cast<const JOCTET*>(text->data()),
-                      static_cast<unsigned>(text->size() > 65533 ? 65533 : text->size()));
+    // data is cut. Markers go out after jpeg_start_compress and before any scanline.
+    jpeg_write_marker(c, marker, reinterpret_cast<const JOCTET*>(data->data()),
+                      static_cast<unsigned>(data->size() > 65533 ? 65533 : data->size()));
     return true;
 }
 
@@ -238,9 +405,12 @@
         rowBytes_ = shape.rowBytes();
         const JpegSetup s{shape.width, shape.height, shape.channels, quality_, shape.metadata.xDpi, shape.metadata.yDpi};
         if (!startCompressC(&c_, &s)) return fail(error, path_, errors_.message);
+        // Exif goes before the comments, directly behind the file header, where readers expect it.
+        const std::string exif = exifSegment(shape.metadata);
+        if (!exif.empty() && !writeMarkerC(&c_, JPEG_APP0 + 1, &exif)) return fail(error, path_, errors_.message);
         // Only "Comment" entries are written; other text keys are dropped.
         for (const auto& [key, value] : shape.metadata.text)
-            if (key == "Comment" && !writeCommentC(&c_, &value)) return fail(error, path_, errors_.message);
+            if (key == "Comment" && !writeMarkerC(&c_, JPEG_COM, &value)) return fail(error, path_, errors_.message);
         return true;
     }
 
